The deployment exchange tests read an empty result as "the server gave no answer", but it also comes back when the request could not be filled in and was never sent. Test files written without a check weaken the same cases. Make the tests fail when a request is not built or a test file is not written. Also cover invalid input they miss: an unknown product, bad names and an unknown package for both legacy and plugin requests, a good request of each kind after the refused ones, and a removal notice after a failed attempt to uninstall some other agent.

Most of the negative checks in these tests have the form "Ask returned nothing". That only means something if the server received the request and chose not to answer it. In the present code an empty vector has a second cause, and nothing tells the two apart.

The second cause lies in the fill function that Ask installs. It chains the qvSPKG_SetInfoA calls into ok and returns ok. If any of them fails, the function returns false and nothing more happens in Ask. The pipe treats a false fill as "nothing to send", still asks the server for its packages and can still end with KST_SP_SUCCESS. So EXPECT_EQ(Exchange(), KST_SP_SUCCESS) passes, and Ask returns an empty vector for a request that never left the agent.

Take the case with Package set to "..\\secret". Suppose qvSPKG_SetInfoA fails on that item. Today ok becomes false, the exchange succeeds as a plain poll, Ask gives an empty vector and EXPECT_TRUE on empty() passes. With the outcome of the fill function remembered in a local built, the same run ends with built false and the test fails, naming the request type. When all items are set, built is true and the result is judged as it is now.

I want this check inside Ask rather than at each call. Every request in these tests goes through Ask, so one expectation there covers the positive and the negative cases alike. Having Ask return a status next to the vector would burden every caller with a check that is easy to forget. Looking at nGetPackage in the agent would not help either, because that counter also goes up when fill returns false.

The flag starts as false, so a fill function that never runs is reported as well. The callback runs fill on a worker thread, but it does so while holding the agent's mutex, and Exchange takes that mutex again before it returns. Reading built after Exchange is therefore ordered after the write. The lambda already captures type and items by reference, so capturing one more local adds no new lifetime concern.

The empty Package path needs a moment's thought, because the new expectation applies to it too. Its size is passed as 1, just the terminator. The contract of qvSPKG_SetInfoA rejects an empty name and a value over the limits, but not an empty value. The request is therefore built and sent, and the check keeps its meaning: the server stays silent for an empty path.

The same weakness exists one step earlier, in the files the tests prepare. The Install.pkg under the secret folder is written through a temporary std::ofstream whose state nobody looks at. If that write fails, "..\\secret" points at nothing, and the test passes because the file is absent, not because the path is refused. I write these files through a small helper that closes the stream and expects it to be good. The detect.so and prod.so files go through it too, so a failed write is reported at its source and not later as a puzzling content mismatch.

Next come the inputs that are not tried. The comment about names that are not plain files is general, and the test is about both legacy and plugin requests, yet the refused cases are only sent as PluginDownloadRequest. A legacy request for "missing.so" is never made. The package is also always "Legacy1000\\legacy", so nothing asks for an existing file name in a package the store lacks. I send the same table of refused cases with both request types and add prod.so in "Legacy1000\\missing". The four existing cases stay exactly as they are for the plugin request.

For PackageRequest the unknown package so far is a wrong version of a product that exists. A product name the store has never held is a different miss, so I add "NoSuchProduct\\2.1.0\\0409" next to it. I leave out a request with no Package item at all. The silence promised for unknown or unsafe requests probably extends to it, but I would have to confirm that in the server before pinning it down.

A series of silent exchanges should also be followed by one that is answered, otherwise a server that had stopped answering altogether would satisfy the whole loop. After the refused cases of each kind I ask for a good file. The plugin request asks for detect.so and expects "detector", and the legacy request asks for prod.so and expects "plugin v2". These are the two combinations that the earlier part of the test does not use, so they also show that the answer follows the name in the request and not the kind of file.

The removal notice has a similar gap. It is checked before any uninstall-agent call and after a successful one, but not after a failed one. Today the call for an unregistered GUID comes last, when its effect on this agent can no longer be seen. I try that GUID and the malformed "no-such-agent" before the real removal, expect a nonzero exit code from both, and then expect AgentUninstall to remain unanswered. The final call stays in place, since it covers the state after a removal.

All of this stays within the test fixture and its three tests. No existing expectation is loosened, and the server, the pipe and the shared fixture need no change. What a maintainer will notice is that a setup problem now fails at the step that caused it, and that an empty result once more means a request was sent and left unanswered.

@@ -17,17 +17,30 @@
   }
   // One exchange sending `type` with `items` (a transaction GUID first); what came back.
   std::vector<Received> Ask(const std::string& type, const std::vector<std::pair<std::string, std::string>>& items) {
+    // A request that cannot be filled in is not sent, yet the exchange succeeds and brings
+    // nothing: that must not pass for a request the server left unanswered.
+    bool built = false;
     agent_.fill = [&](SpkgPackage* p) {
       bool ok = kst_succeeded(qvSPKG_SetInfoA(p, "PackageType", type.c_str(), static_cast<uint32_t>(type.size() + 1))) &&
                 kst_succeeded(qvSPKG_SetInfoA(p, "TransactionGUID", "{T-1}", 6));
       for (const auto& [n, v] : items)
         ok = ok && kst_succeeded(qvSPKG_SetInfoA(p, n.c_str(), v.c_str(), static_cast<uint32_t>(v.size() + 1)));
+      built = ok;
       return ok;
     };
     const size_t before = agent_.received.size();
     EXPECT_EQ(Exchange(), KST_SP_SUCCESS);
     agent_.fill = nullptr;
+    EXPECT_TRUE(built) << type << " was not built, so the server never got it";
     return std::vector<Received>(agent_.received.begin() + before, agent_.received.end());
+  }
+  // Writes a file that a request is to get or to be denied; without the file neither result
+  // would tell anything, so a failed write fails the test.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string File(const Received& r, const std::string& name) {
     for (const auto& [n, c] : r.files)
@@ -51,16 +64,17 @@
 
   // Nothing for a package the store lacks or a path that would leave it.
   fs::create_directories(server_ + "/secret");
-  std::ofstream(server_ + "/secret/Install.pkg") << "[Install]\r\nType=Generic\r\nCommand=x\r\n";
-  for (const char* path : {"KstSmplW2100\\9.9.9\\0409", "..\\secret", "KstSmplW2100\\..\\..\\secret", "/etc", ""})
+  WriteFile(server_ + "/secret/Install.pkg", "[Install]\r\nType=Generic\r\nCommand=x\r\n");
+  for (const char* path : {"KstSmplW2100\\9.9.9\\0409", "NoSuchProduct\\2.1.0\\0409", "..\\secret",
+                           "KstSmplW2100\\..\\..\\secret", "/etc", ""})
     EXPECT_TRUE(Ask("PackageRequest", {{"Package", path}}).empty()) << path;
 }
 
 TEST_F(DeployExchangeTest, LegacyAndPluginRequestsGetTheOneFileTheyName) {
   const std::string src = (dir_ / "lib").string();
   fs::create_directories(src);
-  std::ofstream(src + "/detect.so") << "detector";
-  std::ofstream(src + "/prod.so") << "plugin v2";
+  WriteFile(src + "/detect.so", "detector");
+  WriteFile(src + "/prod.so", "plugin v2");
   ASSERT_EQ(Verb({"package", "add", server_, "Legacy1000", src, "--path", "Legacy1000\\legacy"}), 0u);
 
   std::vector<Received> got = Ask("LegacyPreinstallRequest",
@@ -81,14 +95,42 @@
   ASSERT_EQ(got[0].files.size(), 1u);
   EXPECT_EQ(File(got[0], "prod.so"), "plugin v2");
 
-  // A name that is not a plain file of the package, or an unsafe Software ID: no answer.
-  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Legacy1000", "../../server.ini"}, {"Legacy1000", "missing.so"}, {"../x", "prod.so"}, {"Legacy1000", ""}})
-    EXPECT_TRUE(Ask("PluginDownloadRequest", {{"SoftwareID", id}, {"PluginName", name}, {"Package", "Legacy1000\\legacy"}}).empty())
-        << id << " " << name;
+  // A name that is not a plain file of the package, a package the store lacks, or an unsafe
+  // Software ID: no answer to either kind of request.
+  const struct {
+    std::string id, name, package;
+  } refused[] = {
+      {"Legacy1000", "../../server.ini", "Legacy1000\\legacy"},
+      {"Legacy1000", "missing.so", "Legacy1000\\legacy"},
+      {"../x", "prod.so", "Legacy1000\\legacy"},
+      {"Legacy1000", "", "Legacy1000\\legacy"},
+      {"Legacy1000", "prod.so", "Legacy1000\\missing"},
+  };
+  const struct {
+    std::string request, response, key, good, content;
+  } kinds[] = {
+      {"PluginDownloadRequest", "PluginDownloadResponse", "PluginName", "detect.so", "detector"},
+      {"LegacyPreinstallRequest", "LegacyPreinstallResponse", "LegacyPreinstall", "prod.so", "plugin v2"},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& r : refused)
+      EXPECT_TRUE(Ask(k.request, {{"SoftwareID", r.id}, {k.key, r.name}, {"Package", r.package}}).empty())
+          << k.request << " " << r.id << " " << r.name << " " << r.package;
+    // The silence was for those requests only: a good one after them is answered.
+    got = Ask(k.request, {{"SoftwareID", "Legacy1000"}, {k.key, k.good}, {"Package", "Legacy1000\\legacy"}});
+    ASSERT_EQ(got.size(), 1u) << k.request;
+    EXPECT_EQ(got[0].sType, k.response);
+    EXPECT_EQ(got[0].Info(k.key), k.good);
+    ASSERT_EQ(got[0].files.size(), 1u) << k.request;
+    EXPECT_EQ(File(got[0], k.good), k.content);
+  }
 }
 
 TEST_F(DeployExchangeTest, RemovalNoticeIsAnsweredOnlyAfterUninstallAgent) {
+  EXPECT_TRUE(Ask("AgentUninstall", {}).empty());
+  // A failed removal of some other agent does not count as asking for this one's.
+  for (const char* other : {"{00000000-0000-0000-0000-000000000000}", "no-such-agent"})
+    EXPECT_NE(Verb({"uninstall-agent", server_, other}), 0u) << other;
   EXPECT_TRUE(Ask("AgentUninstall", {}).empty());
   ASSERT_EQ(Verb({"uninstall-agent", server_, guid_}), 0u);
   std::vector<Received> got = Ask("AgentUninstall", {});
